The scorer tests repeat themselves. The plain reference for a species' log sums is written out twice, so a change to the rule has to be made in both places. Whole score tables are compared row by row in three tests, and the lists of checks have drifted apart: one test ignores species numbers, the candidate count and both sums, and another ignores the row count and both sums. State each of these once, and have all three comparisons cover every row, the counts and the sums. No existing check may be lost, and the scorer itself stays as it is.

Two pieces of test logic exist in several copies here. The first is the reference calculation of a species' log sums: walk the tests in order, add `LogPositive` or `LogNegative` according to the result, and round to single precision at each step. The second is the exact comparison of two `ScoreTable` values, which three tests write out by hand with slightly different lists of fields.

The log sums appear in the test on thousands of distinct values and again in `StraightforwardScores`. The two loops look different, because one counts species and tests from 0 and writes `double(score) + LogPositive(value)`, while the other counts from 1 and writes `score + LogPositive(p)`. They compute the same thing: `LogPositive` returns a `double`, so the `float` operand is promoted in both, and the cast back to `float` rounds at the same point. A reader has to work that out before trusting that the two references agree, and any change to the rule has to be made twice.

The comparisons are the more serious case, because there the copies have drifted. The bit-for-bit test checks the row count, `candidate_count`, `score_sum`, `perfect_sum` and all three columns. The test that moves the database away checks the row count, `score` and `perfect`, but not `species`, the candidate count or either sum. The test that scores one isolate after another checks `candidate_count` and the three columns, but neither sum, and it indexes `first.scores.rows` by the size of `fresh.rows` without first checking that the sizes match.

A concrete case shows what that costs. Suppose the scorer made from a moved database returned the right scores but gave row 1 species 2 where the expected table has species 1. The present loop compares only `score` and `perfect`, so the test passes. With one shared comparison, `scored.rows[0].species` is 2, `expected.rows[0].species` is 1, and the test fails at index 0. Likewise, a `score_sum` of 100 where a fresh scorer gives 106 goes unnoticed today in the test of successive isolates, provided the rows agree, and is caught afterwards.

I therefore put the comparison into `ExpectSameTable`, taking the fullest of the three lists as its content. The comment explaining why all rows are compared, and not just the candidates, moves with it, since the reason now applies to every caller. I keep the `<< i` on the column checks, so that a failure still names its row. The alternative of giving `ScoreTable` an equality operator would mean changing a header for the sake of tests, and a single failed equality would say much less about which row or column is wrong.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function it stands in, so inside the helper a wrong row count leaves the helper and not the calling test. That is enough protection, because the loop that indexes the rows is in the same helper and is skipped. The caller then carries on, which in the bit-for-bit test means going on to the next isolate and in the moved-database test means still checking `moved.species_count`. The failure is recorded either way, so nothing is loosened.

For the log sums I return a `ScoreRow` from `LogSums` and do not introduce a new struct. `StraightforwardScores` already stores exactly this triple in its table at that stage: the log score, the species number and the perfect logarithm, before the window and the exponentials replace them. The other test needs only the `score` and `perfect` members. The species argument counts from 1, as `probabilities.Get` does, so the caller that loops from 0 passes `i + 1`.

The edition is the one point where the two loops really differ. `StraightforwardScores` leaves the perfect logarithm at 0 when the edition has no perfect score, whereas the other test always computes it. I could pass the edition into `LogSums`, but then the test on distinct values would carry an argument that means nothing to it. It is simpler to have `LogSums` always compute both sums and let `StraightforwardScores` set `perfect` back to 0 when its `perfect` flag is false. The pushed row is then the same as before in both editions.

Take a species with the values 6 and 4 and the results "0" and "+". The present loops add nothing to the score for the first test and ln 4, about 1.386, for the second. The perfect logarithm takes ln 6 for the first value, since 6 is at least 5, and ln(10 - 4), again ln 6, for the second, which makes about 3.584. `LogSums` gives the same 1.386 and 3.584, in the same order of additions and with the same roundings. For the earlier edition the row ends with a perfect value of 0, as it does now.

The order and rounding deserve care, because the bit-for-bit test compares floats with `EXPECT_EQ`. I name the larger logarithm in a `double` called `likelier` before adding it. This introduces no extra rounding, because both functions already return `double`, and the only narrowing is still the single cast after each addition. The comment that this sum also takes a step on tests not done moves into `LogSums`, where both users benefit from it.

Sharing the reference does not make the tests circular. `LogSums` calls `LogPositive` and `LogNegative` value by value, as both loops do today, and it never goes through `IsolateScorer`, so the two tests still set the scorer's results against an independent calculation. In the test on distinct values, the local `tests` has no use once the inner loop is gone, so it goes too, which avoids an unused-variable warning.

The added checks should pass with the scorer as it stands. In both tests that gain checks, the two tables come from the same probabilities and the same results, so the species numbers, the candidate count and the sums should come out identical. The existing column checks in those tests already demand exact equality of the normalised scores and the perfect values in every row. No new test is needed, since the helpers are exercised by the tests that call them, and what they pin down is that a scorer's table equals the expected one in every field.

@@ -59,6 +59,37 @@
   // group also changes its results.
   for (int j = 0; j < tests; ++j) results += "+-0"[next() % 3];
   return MakeGroup(names, NumberedTests(tests), p, results);
+}
+
+// One species' row before the window and the exponentials: its two log sums, taken value by value
+// over the tests in order, each step rounded to single precision. Species count from 1.
+ScoreRow LogSums(const LoadedGroup& group, int species) {
+  ScoreRow sums{0.0f, static_cast<float>(species), 0.0f};
+  for (int j = 1; j <= group.database.test_count; ++j) {
+    const float p = group.database.probabilities.Get(species, j);
+    const Result result = group.results.Of(j);
+    if (result == Result::kPositive) sums.score = static_cast<float>(sums.score + LogPositive(p));
+    if (result == Result::kNegative) sums.score = static_cast<float>(sums.score + LogNegative(p));
+    // The perfect sum takes a step on tests that are not done as well, because it stands for the
+    // likeliest outcome of every test and does not depend on the isolate.
+    const double likelier = p >= 5.0f ? LogPositive(p) : LogNegative(p);
+    sums.perfect = static_cast<float>(sums.perfect + likelier);
+  }
+  return sums;
+}
+
+// Expects the two tables to agree exactly. All rows are compared and not just the candidates, so
+// what selection leaves behind in the lower rows must agree too.
+void ExpectSameTable(const ScoreTable& scored, const ScoreTable& expected) {
+  ASSERT_EQ(scored.rows.size(), expected.rows.size());
+  EXPECT_EQ(scored.candidate_count, expected.candidate_count);
+  EXPECT_EQ(scored.score_sum, expected.score_sum);
+  EXPECT_EQ(scored.perfect_sum, expected.perfect_sum);
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(scored.rows[i].score, expected.rows[i].score) << i;
+    EXPECT_EQ(scored.rows[i].species, expected.rows[i].species) << i;
+    EXPECT_EQ(scored.rows[i].perfect, expected.rows[i].perfect) << i;
+  }
 }
 
 TEST(ScoreTest, WorkedExampleRanksTheLikelierSpeciesFirst) {
@@ -333,28 +364,14 @@
   // of their log sums, computed here value by value in single precision.
   const LoadedGroup group = DistinctValuesGroup();
   const int species = group.database.species_count;
-  const int tests = group.database.test_count;
   const ScoreTable table = Score(group);
 
   std::vector<double> log_scores(species);
   std::vector<double> log_perfect(species);
   for (int i = 0; i < species; ++i) {
-    float score = 0.0f;
-    float perfect = 0.0f;
-    for (int j = 0; j < tests; ++j) {
-      const float value = group.database.probabilities.Get(i + 1, j + 1);
-      const Result result = group.results.Of(j + 1);
-      if (result == Result::kPositive)
-        score = static_cast<float>(double(score) + LogPositive(value));
-      if (result == Result::kNegative)
-        score = static_cast<float>(double(score) + LogNegative(value));
-      // This sum takes a step on tests that are not done as well, because it stands for the
-      // likeliest outcome of every test and does not depend on the isolate.
-      perfect = static_cast<float>(double(perfect) +
-                                   (value >= 5.0f ? LogPositive(value) : LogNegative(value)));
-    }
-    log_scores[i] = score;
-    log_perfect[i] = double(score) - double(perfect);
+    const ScoreRow sums = LogSums(group, i + 1);
+    log_scores[i] = sums.score;
+    log_perfect[i] = double(sums.score) - double(sums.perfect);
   }
   // Every species is a candidate (none is far from 1/40); the candidates name their species,
   // and column 3 stays in database order.
@@ -387,19 +404,8 @@
   const GroupDatabase& database = group.database;
   ScoreTable table;
   for (int i = 1; i <= database.species_count; ++i) {
-    float score = 0.0f;
-    float perfect_log = 0.0f;
-    for (int j = 1; j <= database.test_count; ++j) {
-      const float p = database.probabilities.Get(i, j);
-      const Result result = group.results.Of(j);
-      if (result == Result::kPositive) score = static_cast<float>(score + LogPositive(p));
-      if (result == Result::kNegative) score = static_cast<float>(score + LogNegative(p));
-      if (perfect) {
-        perfect_log =
-            static_cast<float>(perfect_log + (p >= 5.0f ? LogPositive(p) : LogNegative(p)));
-      }
-    }
-    table.rows.push_back({score, static_cast<float>(i), perfect_log});
+    table.rows.push_back(LogSums(group, i));
+    if (!perfect) table.rows.back().perfect = 0.0f;
   }
   // The limit keeps a group whose scores fit no common shift from hanging the test: the
   // expectation reports the failure but does not stop the function, so the condition further down
@@ -471,17 +477,7 @@
       for (const LoadedGroup& isolate : isolates) {
         const ScoreTable expected = StraightforwardScores(isolate, edition);
         const ScoreTable scored = scorer.Score(isolate.results);
-        ASSERT_EQ(scored.rows.size(), expected.rows.size());
-        EXPECT_EQ(scored.candidate_count, expected.candidate_count);
-        EXPECT_EQ(scored.score_sum, expected.score_sum);
-        EXPECT_EQ(scored.perfect_sum, expected.perfect_sum);
-        // All rows are compared and not just the candidates, so what selection leaves behind in
-        // the lower rows must agree too.
-        for (size_t i = 0; i < expected.rows.size(); ++i) {
-          EXPECT_EQ(scored.rows[i].score, expected.rows[i].score) << i;
-          EXPECT_EQ(scored.rows[i].species, expected.rows[i].species) << i;
-          EXPECT_EQ(scored.rows[i].perfect, expected.rows[i].perfect) << i;
-        }
+        ExpectSameTable(scored, expected);
       }
     }
   }
@@ -533,11 +529,7 @@
   // an empty database instead of the old values, which might have survived the move.
   group.database = GroupDatabase{};
   const ScoreTable scored = scorer.Score(group.results);
-  ASSERT_EQ(scored.rows.size(), expected.rows.size());
-  for (size_t i = 0; i < expected.rows.size(); ++i) {
-    EXPECT_EQ(scored.rows[i].score, expected.rows[i].score) << i;
-    EXPECT_EQ(scored.rows[i].perfect, expected.rows[i].perfect) << i;
-  }
+  ExpectSameTable(scored, expected);
   EXPECT_EQ(moved.species_count, 30);
 }
 
@@ -572,12 +564,7 @@
   first.scores = scorer.Score(first.results);
   first.scores = scorer.Score(second.results);
   const ScoreTable fresh = Score(second);
-  EXPECT_EQ(first.scores.candidate_count, fresh.candidate_count);
-  for (size_t i = 0; i < fresh.rows.size(); ++i) {
-    EXPECT_EQ(first.scores.rows[i].score, fresh.rows[i].score);
-    EXPECT_EQ(first.scores.rows[i].species, fresh.rows[i].species);
-    EXPECT_EQ(first.scores.rows[i].perfect, fresh.rows[i].perfect);
-  }
+  ExpectSameTable(first.scores, fresh);
 }
 
 }  // namespace
